A note object whose timestamps arrive as `createdAt` and `updatedAt` cannot be exported today. Both members are skipped as unknown, and the read then fails with "missing field `created_at`" although the text is there. The page side already uses camelCase for the command's `notesJson` argument, so this spelling is an easy one to send.

Accept those two keys as stand-ins when the object does not give the field under its own name. Input that reads successfully today must give the same notes, including objects that carry both spellings. Written notes keep `created_at` and `updated_at`.

In `read_object_form`, each key goes through `field_index`, which compares it byte for byte with the names in `text::note_fields` and gives -1 for anything else. A negative index leads straight to `skip_value`, so the member's value is dropped. After the closing brace, a loop over the fields reports the first required one whose bit is not set in `seen`.

That is reasonable for members that really are unknown, but it is unhelpful for `createdAt` and `updatedAt`. The values are present and usable, yet they are discarded, and the error then claims that `created_at` is missing. These are the two field names made of more than one word, so they are the ones where snake case and camelCase differ. The export command's argument is itself called `notesJson`, so a page that builds its note objects in the same convention would probably run into this.

Take an object that gives `id` to `source` under their own names, leaves out `image`, and adds `"createdAt":"2024-01-31"` and `"updatedAt":"2024-02-01"`. Under the present lines `seen` ends at 255, which is the bits of indices 0 to 7. The loop passes those, reaches index 9 and fails with "missing field `created_at`". With the new lines, a second mask named `camel_seen` ends at 1536, the bits of indices 9 and 10. The loop checks the union of both masks, 1791, finds every required bit and returns the note with both texts in place.

The simplest approach would be to let `field_index` return 9 and 10 for the camelCase keys as well. I reject it because it breaks input that works now. An object holding both `created_at` and `createdAt` reads successfully today, since the second key is skipped. If both keys mapped to the same index in the same mask, that object would count as giving a field twice, and the reader's contract is to fail with "duplicate field" in that case. So the camelCase lookup has to stay separate, and so does its mask.

Compatibility also settles which spelling wins. Today the field's own name always decides the value, whatever the member order, and I keep that. If `created_at` has already been read, a later `createdAt` is skipped. If `createdAt` comes first, its text is stored provisionally, and a later `created_at` is read through the usual path. `read_string` replaces the contents of its target, so the provisional text does not survive. For `"createdAt":"a","created_at":"b"` the note holds "b" both now and afterwards, and swapping the two members gives "b" as well.

The type of the value needs the same care. An object with a valid `created_at` and `"createdAt":1706700000` reads today, because the number is skipped. Reading the stand-in strictly as a string would turn that into an "invalid type" failure, at least when the number comes first and I cannot yet know that the proper name follows. I therefore peek at the kind and read the value only when it is a string. Any other kind is skipped and leaves `camel_seen` alone. If no `created_at` turns up either, the object still fails with the missing-field error, as it does now.

A repeated camelCase key follows from the same reasoning. Two `createdAt` members beside a `created_at` are harmless today, so they must not become an error. Without the field's own name, the last string among them is kept. I prefer that to a new duplicate rule, which would have to wait until the closing brace before it knew whether the repetition mattered.

Malformed input should keep its errors. The reader's contract says that a skipped string gets the same escape, surrogate and UTF-8 checks as one that is read, so switching from skipping to reading should not loosen or tighten anything. Calling `peek` first consumes nothing of the value, and its errors for a missing or impossible value are probably the same texts and positions that `skip_value` gives. That is still worth checking with a truncated `"createdAt":` and with a bad first byte after the colon.

The key view returned by `next_key` is valid only until the next call on the reader. The camelCase lookup therefore has to finish before `peek` or `skip_value` runs. Doing it at the top of the `field < 0` branch satisfies that, and it also means that a key matching one of the field names never pays for the second search.

Indices 9 and 10 would otherwise be bare numbers in a new table, so I name them and tie them to `text::note_fields` with two `static_assert` lines. If the field order ever changes, the build stops instead of putting a creation time into another field. The spellings themselves sit beside the lookup, because they matter for reading and are not names that a note is written with.

On the output side `note_to_json` takes its keys from `text::note_fields`, so an exported file has `created_at` and `updated_at` whichever spelling came in. I say so in its comment, because someone who sees the second spelling accepted might expect it to be preserved. The comment on `field_index` also needs adjusting, since -1 no longer means that the note has no use for the key.

Tests should pin the object with only camelCase timestamps, one that mixes `created_at` with `updatedAt`, and both spellings together in either order. They should also cover a number under `createdAt` with and without `created_at` in the same object, where the first case reads and the second fails with "missing field `created_at`". A repeated `createdAt` that keeps the last string deserves a case, and so does a round trip showing that the written text uses the field names.

@@ -1,6 +1,7 @@
 // Note record reading and writing on top of the streaming reader: values go straight
 // into the record's strings; members that name no field are skipped without being
-// built.
+// built. The two timestamps may also come under their camelCase keys, as the page side
+// spells names.
 #include "export/note.hpp"
 
 #include <cstdint>
@@ -17,11 +18,37 @@
 constexpr int field_count = 11;
 constexpr int image_field = 8;
 
+// The two timestamps, the fields whose names have more than one word.
+constexpr int created_at_field = 9;
+constexpr int updated_at_field = 10;
+static_assert(text::note_fields[created_at_field] == "created_at");
+static_assert(text::note_fields[updated_at_field] == "updated_at");
+
+// The camelCase keys the timestamps may also come under. Such a key stands in for a field whose
+// own name the object does not give; the field's own name always decides the value.
+struct CamelKey {
+  std::string_view key;
+  int field;
+};
+constexpr CamelKey camel_keys[] = {
+    {"createdAt", created_at_field},
+    {"updatedAt", updated_at_field},
+};
+
 // Indices 3 to 5 are tags, entities and connections in the field order; every other index is a
 // text.
 bool is_list_field(int field) { return field >= 3 && field <= 5; }
 
-// Linear byte-wise search of the field names; -1 marks a key the note does not know.
+// The field a camelCase key stands in for, compared byte for byte; -1 marks any other key.
+int camel_field_index(std::string_view key) {
+  for (const CamelKey& camel : camel_keys) {
+    if (key == camel.key) return camel.field;
+  }
+  return -1;
+}
+
+// Linear byte-wise search of the field names; -1 marks a key that is none of them, though it may
+// still be one of the camelCase keys.
 int field_index(std::string_view key) {
   for (int i = 0; i < field_count; ++i) {
     if (key == text::note_fields[i]) return i;
@@ -70,18 +97,43 @@
   return reader.read_string(text_field(note, field));
 }
 
+// Reads the value of a camelCase key and tells whether its text was stored in the field. It is
+// skipped like the value of an unknown member when the field's own name came before it or when it
+// is no string, so a stray camelCase member cannot spoil an object that is complete without it.
+Result<bool> read_camel_field(json::Reader& reader, Note& note, int field, bool own_name_seen) {
+  auto kind = reader.peek();
+  if (!kind) return fail(kind.error());
+  if (own_name_seen || *kind != json::Kind::string) {
+    if (auto skipped = reader.skip_value(); !skipped) return fail(skipped.error());
+    return false;
+  }
+  if (auto value = read_field(reader, note, field); !value) return fail(value.error());
+  return true;
+}
+
 Result<Note> read_object_form(json::Reader& reader) {
   if (auto begin = reader.begin_object(); !begin) return fail(begin.error());
   Note note;
   // One bit per field index: key "title" is index 1 and sets bit 2; eleven fields fit in the 32
   // bits.
   std::uint32_t seen = 0;
+  // The same bits for fields filled through a camelCase key. Kept apart from `seen`, so that a
+  // field given under both spellings is no duplicate; its own name, when it comes later, replaces
+  // the text stored here.
+  std::uint32_t camel_seen = 0;
   for (;;) {
     auto key = reader.next_key();
     if (!key) return fail(key.error());
     if (!*key) break;
     const int field = field_index(**key);
     if (field < 0) {
+      if (const int camel = camel_field_index(**key); camel >= 0) {
+        const std::uint32_t camel_bit = std::uint32_t{1} << camel;
+        auto stored = read_camel_field(reader, note, camel, (seen & camel_bit) != 0);
+        if (!stored) return fail(stored.error());
+        if (*stored) camel_seen |= camel_bit;
+        continue;
+      }
       if (auto skipped = reader.skip_value(); !skipped) return fail(skipped.error());
       continue;
     }
@@ -91,9 +143,10 @@
     if (auto value = read_field(reader, note, field); !value) return fail(value.error());
   }
   // Runs after the closing brace, in field order, skipping image: an object with only id fails
-  // with "missing field `title`".
+  // with "missing field `title`". A timestamp counts as given under either spelling.
+  const std::uint32_t given = seen | camel_seen;
   for (int field = 0; field < field_count; ++field) {
-    if (field != image_field && !(seen & (std::uint32_t{1} << field))) {
+    if (field != image_field && !(given & (std::uint32_t{1} << field))) {
       return reader.error_here(json::reason::missing_field(text::note_fields[field]));
     }
   }
@@ -158,7 +211,8 @@
 }
 
 // Every member is written in field order, image too even when empty, so the object always has
-// eleven members and reads back through the object form.
+// eleven members and reads back through the object form. The timestamps go out under their field
+// names, whichever spelling they were read from.
 void note_to_json(const Note& note, json::Writer& writer) {
   const auto& f = text::note_fields;
   writer.begin_object();
